The integrity check's damage tests look at one kind of workspace: populated, never compacted. They don't show that damage is also found once the heap holds no garbage. They don't show that a failing check leaves the damage unrepaired, or that mending it makes the workspace sound again. Several failures are tried from one side only, such as a name object grown but not shrunk. The tidying of nameless entries is tried at a single slot. Please widen this coverage and keep every existing expectation, so that a regression in the check shows up here.

The damage test keeps a table of cases, each with a label, a function that damages the workspace and the code expected. Its loop builds a fresh workspace, populates it, asserts `IF_OK`, applies the damage and asks `check_integrity` once. That is a sound core, and I want to keep all of its expectations. The weakness lies in how little each case proves beyond that single answer.

The first gap is the state of the heap. The loop never compacts, so each case runs with released values still lying among the live ones. The test of healthy workspaces does call `force_gcol`, but it expects only `IF_OK` afterwards. A check that found damage correctly in a heap with garbage, yet stopped too early in one without, would pass everything here.

The second gap is what happens after a finding. The header comment of `check_integrity` says that the caller decides what a failure means, and that only entries with neither a value nor a name word are emptied on the way. So asking twice about the same damage should give the same code twice. Today the loop ends after the first answer, and a check that quietly repaired what it reported would go unnoticed.

The third gap is causation. Asserting `IF_OK` before the damage shows that the workspace starts sound, but nothing shows that the damaged bytes are the whole reason for the failure. Putting the original bytes back and asking for `IF_OK` again closes that. I can do this generically by copying the block from its base up to `hdr::Top`, which the workspace header describes as the offset just past the execution stack. Writing an undo function for each case would double the table and invite mistakes in the undo code itself.

I put this sequence in one fixture helper, `expect_found`, which takes a list of `Damage` records. With the sequence in one place, the long table can become three tests: symbol entries, symbol values and heap objects. A failure in the heap walk then no longer shares a test name with a failure in packed names. The alternative is to keep one table and lengthen its loop, but the table is already long and this work adds more cases to it.

The helper runs each case in both heap states. It asserts that `hdr::Garbage` is zero exactly when the workspace has been compacted, so the two passes can't silently become the same pass if the populating lines change. I also expect a zero count after `force_gcol` in the test of healthy workspaces, because that is where compaction itself is exercised. A `SCOPED_TRACE` with the label and the heap state replaces the `<< c.what` suffix, so each assertion in the helper says which case and which pass it belongs to.

The damage functions must keep finding their targets after a compaction, since objects move. They already do: each one looks up its symbol entry, reads the word at `lx` or changes the garbage count in the header, always inside the workspace it receives, and none keeps an object offset from outside. `lx` is the address of a symbol table word, not of a heap object, so it holds in both states.

For the new cases I take the other side of conditions that already have one. The name object case grows the size word by 4, and I add one that shrinks it by 4, because a comparison written as "greater than" would pass today. Padding is tried at byte 1 of the packed name, so I add byte 2. The packed length is tried as 2 for a one-character name, so I add 0. The length limit gets a case on `LONGERNAME` with 255, the largest value that byte can hold.

For values, the token-line mark is tried only on the nested value of `C`, so I add the simple value of `A`. The owner kind gets `OK_WORD` beside `OK_STACK`. I also add a value shared by two names: `A`'s value word is pointed at `B`'s value. That object is healthy and names `B` as its owner, so the fault is visible only from `A`'s entry, and `IF_VALUE_OWNER` is the right answer. `A`'s old value is also left without a holder, which the heap walk would call a slot failure. The present owner word case has the same overlap and expects `IF_VALUE_OWNER`, so the symbol pass evidently comes first.

For heap objects, I add owner kind 3, which the `OwnerKind` enumeration does not define, and `OK_CLASS` beside `OK_INSTANCE`, since both need a pool that this workspace lacks. I also clear the word at `lx` while the object still claims it, which must be `IF_OWNER_SLOT`. The present slot case changes the object's owner word and leaves the slot alone, so this is the same broken link seen from its other end.

The garbage count shows what the second pass adds. In a compacted workspace the true count is 0. The existing damage writes 4, and the new opposite case subtracts 4 and stores 4294967292 in the unsigned word. Both must answer `IF_GARBAGE_COUNT`. Under the present loop neither situation arises, because the count is only ever raised by 4 from a nonzero value. I did not use "set the count to zero" as a case, because that is no damage at all once the heap is compacted.

The test of nameless entries plants a length of 2 and a value of 1234 at slot 5 of the bucket area and expects both to be cleared. A walk that skipped the first or last slot would still pass it. I repeat the scenario at slot 0 and at `BucketEntries` minus 1; in a clear workspace of 1026 entries the latter is slot 1025. I assert that the name word is zero first, because the tidying depends on it.

In the same test I plant the stray entry again together with a garbage count that is 4 too high. Tidying must not hide that damage, so the answer has to be `IF_GARBAGE_COUNT`, and the entry is emptied all the same because the symbol table is walked before the count is compared. Restoring the count then brings back `IF_OK`.

I leave out cases whose code I can only guess. A value offset exactly at the heap top, or a value marked released while a symbol still holds it, would each be interesting, but which code the check answers there still has to be confirmed in its implementation. The cost of the rest is modest: every case builds two workspaces instead of one, and each adds one copy of the block. `std::vector` is the only new dependency, and it comes from the standard library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "interpreter/workspace/entry.h"
@@ -57,6 +58,36 @@
                              "⎕FC←'.,'", "⎕PP←20", "⎕IO←2", "D←UNSET", "(E F)←1 2", "B←⍬", "LONGERNAME←'Z'"})
       run(line, ws);
   }
+  // One way to damage a populated workspace, and what the check must then answer.
+  struct Damage {
+    const char* what;
+    std::function<void(Ws)> apply;
+    int expected;
+  };
+  // Tries every damage on a workspace with garbage in its heap and on a compacted one. Each try
+  // gets its own populated workspace, asserted sound before the damage, so no damage carries into
+  // the next.
+  static void expect_found(const std::vector<Damage>& cases) {
+    for (const bool compacted : {false, true}) {
+      for (const Damage& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (compacted ? ", compacted" : ", with garbage"));
+        TestWorkspace tw;
+        Ws ws = tw.ws();
+        populate(ws);
+        if (compacted) force_gcol(ws);
+        ASSERT_EQ(rd32(ws, hdr::Garbage) == 0, compacted);
+        ASSERT_EQ(check_integrity(ws), IF_OK);
+        const std::vector<std::uint8_t> sound(ws, ws + rd32(ws, hdr::Top));
+        c.apply(ws);
+        EXPECT_EQ(check_integrity(ws), c.expected);
+        // The check reports damage and does not repair it: asked again, it answers the same.
+        EXPECT_EQ(check_integrity(ws), c.expected);
+        // With the bytes put back the workspace is sound, so the damage alone was the cause.
+        std::memcpy(ws, sound.data(), sound.size());
+        EXPECT_EQ(check_integrity(ws), IF_OK);
+      }
+    }
+  }
 };
 
 TEST_F(Integrity, ClearAndBusyWorkspacesPass) {
@@ -68,21 +99,18 @@
   EXPECT_EQ(check_integrity(tw.ws()), IF_OK);
   // The check must hold both with garbage present and after force_gcol has collected it.
   force_gcol(tw.ws());
+  EXPECT_EQ(rd32(tw.ws(), hdr::Garbage), 0u);  // nothing released is left
   EXPECT_EQ(check_integrity(tw.ws()), IF_OK);
 }
 
-TEST_F(Integrity, DamageIsFound) {
-  // The word holding ⎕LX's value offset, taken once; the lambdas below copy it and read the offset
-  // through it in each case's own workspace.
-  const std::uint32_t lx = sysvar_value_word(sysvar::LX);
-  struct Case {
-    const char* what;
-    std::function<void(Ws)> damage;
-    int expected;
-  } cases[] = {
+TEST_F(Integrity, DamagedSymbolEntriesAreFound) {
+  expect_found({
       {"name length", [](Ws ws) { wr8(ws, entry_of("A", ws) + sym::Length, 31); }, IF_NAME_TOO_LONG},
+      {"long name's length", [](Ws ws) { wr8(ws, entry_of("LONGERNAME", ws) + sym::Length, 255); }, IF_NAME_TOO_LONG},
       {"packed length", [](Ws ws) { wr8(ws, entry_of("A", ws) + 3, 2); }, IF_SHORT_NAME_LENGTH},
+      {"packed length of 0", [](Ws ws) { wr8(ws, entry_of("A", ws) + 3, 0); }, IF_SHORT_NAME_LENGTH},
       {"packed padding", [](Ws ws) { wr8(ws, entry_of("A", ws) + 1, 0x61); }, IF_SHORT_NAME_PADDING},
+      {"last byte of packed padding", [](Ws ws) { wr8(ws, entry_of("A", ws) + 2, 0x61); }, IF_SHORT_NAME_PADDING},
       {"name object size",
        [](Ws ws) {
          // LONGERNAME's entry holds the offset of a separate name object, whose size word is then
@@ -91,11 +119,28 @@
          wr32(ws, name + obj::Size, rd32(ws, name + obj::Size) + 4);
        },
        IF_NAME_OBJECT_SIZE},
+      {"name object size too small",
+       [](Ws ws) {
+         const std::uint32_t name = rd32(ws, entry_of("LONGERNAME", ws) + sym::Name);
+         wr32(ws, name + obj::Size, rd32(ws, name + obj::Size) - 4);
+       },
+       IF_NAME_OBJECT_SIZE},
       {"symbol kind", [](Ws ws) { wr8(ws, entry_of("A", ws) + sym::Type, 17); }, IF_SYMBOL_KIND},
+  });
+}
+
+TEST_F(Integrity, DamagedValuesAreFound) {
+  expect_found({
       {"token-line mark",
        [](Ws ws) {
          const std::uint32_t v = rd32(ws, entry_of("C", ws) + sym::Value);
          // Overwrites the whole first flag byte of C's nested value.
+         wr8(ws, v + obj::Flags1, 0x40);
+       },
+       IF_TOKEN_LINE_MARK},
+      {"token-line mark on a simple value",
+       [](Ws ws) {
+         const std::uint32_t v = rd32(ws, entry_of("A", ws) + sym::Value);
          wr8(ws, v + obj::Flags1, 0x40);
        },
        IF_TOKEN_LINE_MARK},
@@ -109,6 +154,12 @@
          wr8(ws, v, OK_STACK);
        },
        IF_VALUE_OWNER_KIND},
+      {"value owned through a plain word",
+       [](Ws ws) {
+         const std::uint32_t v = rd32(ws, entry_of("A", ws) + sym::Value);
+         wr8(ws, v, OK_WORD);
+       },
+       IF_VALUE_OWNER_KIND},
       {"value owner word",
        [](Ws ws) {
          const std::uint32_t v = rd32(ws, entry_of("B", ws) + sym::Value);
@@ -117,38 +168,67 @@
          wr32(ws, v - 4, entry_of("A", ws));
        },
        IF_VALUE_OWNER},
+      {"value shared by two names",
+       [](Ws ws) {
+         // B's value is sound and names B as its owner; the fault is that A's entry holds it too.
+         const std::uint32_t v = rd32(ws, entry_of("B", ws) + sym::Value);
+         wr32(ws, entry_of("A", ws) + sym::Value, v);
+       },
+       IF_VALUE_OWNER},
+  });
+}
+
+TEST_F(Integrity, DamagedHeapObjectsAreFound) {
+  // The word holding ⎕LX's value offset, taken once; the lambdas below copy it and read the offset
+  // through it in each case's own workspace.
+  const std::uint32_t lx = sysvar_value_word(sysvar::LX);
+  expect_found({
       {"object size", [=](Ws ws) { wr32(ws, rd32(ws, lx) + obj::Size, 0x100000); }, IF_HEAP_CHAIN},
       {"owner kind", [=](Ws ws) { wr8(ws, rd32(ws, lx), 6); }, IF_OWNER_KIND},
+      {"another unknown owner kind", [=](Ws ws) { wr8(ws, rd32(ws, lx), 3); }, IF_OWNER_KIND},
       {"pool kind without a pool", [=](Ws ws) { wr8(ws, rd32(ws, lx), OK_INSTANCE); }, IF_OWNER_KIND},
+      {"class kind without a pool", [=](Ws ws) { wr8(ws, rd32(ws, lx), OK_CLASS); }, IF_OWNER_KIND},
       {"owner slot", [=](Ws ws) { wr32(ws, rd32(ws, lx) - 4, sysvar_entry(sysvar::IO)); }, IF_OWNER_SLOT},
+      {"owner slot emptied", [=](Ws ws) { wr32(ws, lx, 0); }, IF_OWNER_SLOT},
       {"owner beyond the top", [=](Ws ws) { wr32(ws, rd32(ws, lx) - 4, rd32(ws, hdr::Top)); }, IF_OFFSET_RANGE},
       {"garbage count", [](Ws ws) { wr32(ws, hdr::Garbage, rd32(ws, hdr::Garbage) + 4); }, IF_GARBAGE_COUNT},
-  };
-  // Each case gets its own populated workspace, asserted sound before the damage, so no damage
-  // carries into the next case.
-  for (const Case& c : cases) {
-    TestWorkspace tw;
-    populate(tw.ws());
-    ASSERT_EQ(check_integrity(tw.ws()), IF_OK) << c.what;
-    c.damage(tw.ws());
-    EXPECT_EQ(check_integrity(tw.ws()), c.expected) << c.what;
-  }
+      // In a compacted workspace the count wraps round, which is no less wrong.
+      {"garbage count too low", [](Ws ws) { wr32(ws, hdr::Garbage, rd32(ws, hdr::Garbage) - 4); }, IF_GARBAGE_COUNT},
+  });
 }
 
 TEST_F(Integrity, AValuelessNamelessEntryIsEmptied) {
   TestWorkspace tw;
   Ws ws = tw.ws();
-  // An entry slot five entry sizes past the start of the bucket area, given a name length and a
-  // stray value while typed undefined.
-  const std::uint32_t e = kBucketArea + 5 * kSymtabEntrySize;
-  wr8(ws, e + sym::Length, 2);
-  wr8(ws, e + sym::Type, SYM_UNDEF);
-  wr32(ws, e + sym::Value, 1234);
-  // The check tidies such an entry instead of failing: it still answers IF_OK, but leaves the
-  // length and the value at zero.
-  EXPECT_EQ(check_integrity(ws), IF_OK);
-  EXPECT_EQ(rd8(ws, e + sym::Length), 0);
-  EXPECT_EQ(rd32(ws, e + sym::Value), 0u);
+  // The first slot of the bucket area, one within it and the last one, so that both ends of the
+  // check's walk are covered.
+  const std::uint32_t last = rd16(ws, hdr::BucketEntries) - 1u;
+  for (const std::uint32_t slot : {0u, 5u, last}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::uint32_t e = kBucketArea + slot * kSymtabEntrySize;
+    ASSERT_EQ(rd32(ws, e + sym::Name), 0u);
+    // Gives the entry a name length and a stray value while typed undefined.
+    const auto leave_stray = [=] {
+      wr8(ws, e + sym::Length, 2);
+      wr8(ws, e + sym::Type, SYM_UNDEF);
+      wr32(ws, e + sym::Value, 1234);
+    };
+    // The check tidies such an entry instead of failing: it still answers IF_OK, but leaves the
+    // length and the value at zero.
+    leave_stray();
+    EXPECT_EQ(check_integrity(ws), IF_OK);
+    EXPECT_EQ(rd8(ws, e + sym::Length), 0);
+    EXPECT_EQ(rd32(ws, e + sym::Value), 0u);
+    // Tidying does not hide damage found later in the same check.
+    leave_stray();
+    const std::uint32_t garbage = rd32(ws, hdr::Garbage);
+    wr32(ws, hdr::Garbage, garbage + 4);
+    EXPECT_EQ(check_integrity(ws), IF_GARBAGE_COUNT);
+    EXPECT_EQ(rd8(ws, e + sym::Length), 0);
+    EXPECT_EQ(rd32(ws, e + sym::Value), 0u);
+    wr32(ws, hdr::Garbage, garbage);
+    EXPECT_EQ(check_integrity(ws), IF_OK);
+  }
 }
 
 TEST_F(Integrity, MountTableThroughTheHost) {
